The offline cover is always a plain rectangle. On a view whose layer has rounded corners, it darkens the corner areas outside the view's visible shape. The cover should follow the view's corner radius, so that an offline unit keeps its outline. Square views should look as they do now.

While a view is offline, `layout` gives the cover the view's full frame size at the origin (0, 0), and `OfflineOverlay::drawRect` fills the dirty rectangle with the translucent dark colour. Neither step considers the view's own layer, which can carry a corner radius. The parent's rounding evidently does not shape the cover, because each view draws into its own widget, so the veil also lands on the corners that the parent leaves empty.

I let the cover use a backing layer of its own when the parent's radius is above 0, with the veil colour as its background and the same radius. `CALayer` already paints a background with rounded corners, so I need no path drawing in `drawRect`. Turning on `masksToBounds` for the parent would be the other obvious route, but that would change how the parent treats all its subviews, and I am not sure that the flag clips child widgets at all. The colour is now needed in two places, so it moves into one small helper.

The veil must not be painted twice. A layer's background is painted under the view's own drawing, so a further fill would darken the view too much and make the corners square again. `drawRect` therefore returns early when the cover's layer has a background colour. If the radius goes back to 0, the next offline layout drops the cover's layer and the plain fill returns. A radius that changes while the view is offline takes effect at the next layout pass, just as the cover's size does.

Take an offline view of 100 by 40 with a corner radius of 8. At (1, 1) the present code paints the veil, although that point is almost 10 from the corner's centre at (8, 8) and so outside the rounded shape. With the new code it stays clear, while (50, 20) is still darkened once. With no layer or a radius of 0, both points are darkened as before. A test should pin down the cover's radius after layout, its missing layer on a square view, and the return to the plain fill once the radius is reset.

@@ -11,9 +11,16 @@
 
 #include "CustomMenuWindow.h"
 
-// The fill is three-quarters opaque, so the covered controls stay faintly visible.
+namespace {
+// The veil is three-quarters opaque, so the covered controls stay faintly visible.
+NSColor CoverColor() { return NSColor(37 / 255.0, 37 / 255.0, 40 / 255.0, 0.75); }
+}  // namespace
+
 void OfflineOverlay::drawRect(const NSRect& dirtyRect) {
-  NSColor(37 / 255.0, 37 / 255.0, 40 / 255.0, 0.75).setFill();
+  // On a rounded view the cover's layer paints the veil. Filling here as well would darken it
+  // twice and cover the corners.
+  if (layer() && layer()->backgroundColor()) return;
+  CoverColor().setFill();
   NSRectFill(dirtyRect);
 }
 
@@ -40,6 +47,13 @@
     // resized.
     offlineOverlay->setFrameSize(frame().size);
     offlineOverlay->setFrameOrigin(NSPoint(0, 0));
+    // A view with rounded corners gets a cover of the same shape, painted by the cover's own layer.
+    const CGFloat radius = layer() ? layer()->cornerRadius() : 0;
+    offlineOverlay->setWantsLayer(radius > 0);
+    if (radius > 0) {
+      offlineOverlay->layer()->setBackgroundColor(CoverColor());
+      offlineOverlay->layer()->setCornerRadius(radius);
+    }
     offlineOverlay->setHidden(false);
   } else {
     offlineOverlay->setHidden(true);
